For each tree size, the tree benchmark spends nearly half of its build and clear work on passes that it does not time: clearing waits for untimed fills, and building waits for untimed clears. With many folders this makes the run needlessly long. Get the build and clear medians, still over nine timings each, with far fewer passes, and leave the tree filled for the later measurements.

For every value of S, the present code makes two separate MedianAfter calls with 9 runs each. The first fills the tree untimed and times Items()->Clear(). The second clears the tree untimed and times Fill. Each call therefore throws away the timing that the other one needs. Filling is probably by far the most expensive step of a round at the large size, and half of the fills only prepare for a clear.

Fill and Clear are natural inverses: a fill leaves the state that a clear starts from, and a clear leaves the empty tree that a fill starts from. If they run in turn and both are timed, neither needs an untimed setup. I do this in a small helper, MedianPair, which reads the clock before the first step, between the two steps and after the second, and keeps one list of timings for each step. Lowering the run count would also save time, but it would make the medians easier to disturb. Timing the fill inside the Setup lambda of MedianAfter would work too, but it would hide a measurement in a place that is meant to be untimed. MedianAfter itself stays as it is.

Take Folders = 100. The present lines make 9 + 9 = 18 fills and 18 clears, so 1,800 folders are added with all their items. The new lines make one clear up front, nine timed pairs and one closing fill, which comes to 10 fills, 10 clears and 1,000 folders. With Folders = 1 the counts of fills and clears are the same, 18 against 10, although the saving in time is small there. F.Build and F.Clear are still the middle of nine sorted timings, at index 4.

The state of the tree needs care at both ends. A pair ends with an empty tree, but the next statement takes GetFirstNode() and expands it, so a closing untimed Fill is required. At the start, the tree probably still holds the nodes of the previous round, because each round ends its build step with a filled tree. Today the first fill before a timed clear goes on top of those nodes, so that one clear removes more than the others. Clearing once before the pairs gives all nine builds an empty tree and all nine clears the same number of nodes. One difference remains: the first timed build at a larger size may now pay for growing the heap, which the untimed fills used to absorb. That is one timing out of nine, so the median should hardly move.

The figures keep their meaning and their unit, milliseconds per operation, so the code that reads F.Build and F.Clear needs no change. A check of this change should confirm that the tree holds exactly one fill when First is taken, and that the two results are not swapped: the first lambda belongs to F.Build and the second to F.Clear.

@@ -59,6 +59,27 @@
   // After sorting, the middle timing stands at Runs / 2: for 9 runs that is T[4], so one disturbed
   // run hardly moves the figure. Runs must be at least 1, or there is no element to return.
   return T[T.size() / 2];
+}
+
+// Medians of Runs timings each of Do and Undo, which run in turn. Each leaves the state the other
+// starts from, so every pass is timed and none is spent on a setup. The state after the call is
+// the one Undo leaves. Runs must be at least 1.
+void MedianPair(int Runs, const std::function<void()>& Do, const std::function<void()>& Undo,
+                double& DoTime, double& UndoTime) {
+  std::vector<double> D, U;
+  for (int I = 0; I < Runs; ++I) {
+    const auto A = Clock::now();
+    Do();
+    const auto B = Clock::now();
+    Undo();
+    const auto C = Clock::now();
+    D.push_back(std::chrono::duration<double, std::milli>(B - A).count());
+    U.push_back(std::chrono::duration<double, std::milli>(C - B).count());
+  }
+  std::sort(D.begin(), D.end());
+  std::sort(U.begin(), U.end());
+  DoTime = D[D.size() / 2];
+  UndoTime = U[U.size() / 2];
 }
 
 // Called before any timing starts, so that no fill pays for formatting numbers. N = 100 with
@@ -170,12 +191,13 @@
   for (int S = 0; S < 3; ++S) {
     const int32_t Folders = Sizes[S];
     TFigures& F = Fig[S];
-    // Clear is timed before Build because of what each leaves behind: this one ends with an empty
-    // tree, Build with a filled one, which the measurements below need.
-    F.Clear = MedianAfter(
-        9, [&] { Fill(Tree, Folders, FolderNames, ItemNames); }, [&] { Tree->Items()->Clear(); });
-    F.Build = MedianAfter(
-        9, [&] { Tree->Items()->Clear(); }, [&] { Fill(Tree, Folders, FolderNames, ItemNames); });
+    // The nodes of the round before go first, so that every build starts from an empty tree.
+    Tree->Items()->Clear();
+    MedianPair(
+        9, [&] { Fill(Tree, Folders, FolderNames, ItemNames); }, [&] { Tree->Items()->Clear(); },
+        F.Build, F.Clear);
+    // The pairs end with an empty tree; the measurements below need a filled one.
+    Fill(Tree, Folders, FolderNames, ItemNames);
     TTreeNTNode* First = Tree->Items()->GetFirstNode();
     F.Expand = Median(9,
                       [&] {
